Walking the column references of a node quietly ignores any node kind, table operation or unpivot column source that the walk does not know. An aggregation with both a column and a weight would likewise lose its weight unless it is listed as weighted. If someone adds such a variant and forgets the walk, the program still builds, and renames simply miss those references. We want the build to fail with a clear message in these cases instead. References held by today's kinds must still be visited in the same order, with the same replacements.

The walk in visit_node_refs_mut is a chain of if constexpr branches over the alternatives of NodeType. The chain ends without an else, and a comment says that source kinds and Union hold no references. That comment is true today, but the compiler cannot check it. The four kinds that hold nothing and a kind that somebody forgot look exactly alike to this code: both fall off the end of the chain and the visitor is not called.

The same weakness appears in two smaller dispatches. The operation dispatch for tables stops after the Select and WithColumns branch, so Limit and WithRowNumber are skipped by omission. The Unpivot branch tests the mapping source with std::get_if for ColumnSource::ByName and then for ColumnSource::ByDataType, and does nothing if neither matches. None of this is wrong for the variants that exist. It only becomes wrong on the day that one is added.

That day matters because the visitor takes a mutable NodeRef and may replace it. If a reference is missed, a rename leaves that place pointing at the old node or column while every other place is updated. The result is an inconsistent graph, and the mistake probably surfaces far from its cause. Whoever adds a variant should learn about the missing branch from the compiler, at the place where the branch belongs.

Suppose TableOperation gained an alternative with a list of key expressions, and a table held one such operation reading t.a. Under the present code the build succeeds and the operation passes zero references to visit, so t.a keeps its old name. Under the new code, instantiating the lambda for that alternative reaches the final else and stops the build with "unhandled TableOperation variant". A new NodeType alternative or a new ColumnSource alternative gets the equivalent message with its own type name.

To get there, each of those three dispatches names the alternatives that hold nothing in a branch of their own and then ends in a static_assert. The condition is sizeof of the deduced type compared with 0, which is false for any real type but depends on the template parameter, so it fires only when that else is instantiated. The walker over expression children already ends its dispatch this way for Expression and Condition variants, so the idiom is familiar in this program.

I considered one overloaded function per node kind, where a missing overload would also fail to compile. It would work, but it needs empty functions for the kinds without references and it spreads one readable chain over many small definitions. The resulting error would also be a long list of rejected candidates rather than one sentence. A run-time check for an unknown alternative is weaker still, because the set of alternatives is fully known when the code is compiled.

The column source needs slightly more than an extra else, because std::get_if gives the compiler nothing to check for completeness. I replace it with std::visit in a helper, visit_column_source. Nesting that visit inside the lambda of visit_node_refs_mut would be hard to read, so the whole Unpivot walk moves into visit_unpivot, in the same way that a table already has visit_table. The Unpivot branch then becomes a single call.

The order of an Unpivot walk has to survive that move. Take retained columns holding t.id, a first mapping ByName on t.a, and a second mapping ByDataType with the potential sources t.b and t.c. The present code visits t.id, t.a, t.b and t.c in that order. The new helpers run the retained loop first and then go through the mappings in list order, so they give the same four calls. Both helpers take non-const references down to the NodeRef, so a replacement still lands in the node itself.

There is one theoretical difference between the two forms. std::get_if returns null for a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. I accept this, because the dispatch over the node payload that encloses the Unpivot branch is already a std::visit with the same behaviour. A valueless source should also be practically unreachable, since ByName holds shared names and ByDataType holds an enum and a vector, and all of these move without throwing.

visit_aggregation is a different case. Its last branch reads a.column, so a weighted kind that has only value and weight already fails to compile if it is not listed. The gap is a kind with column and weight: today that compiles, visits column and drops weight. I add a static_assert with a requires expression that refuses any type with a weight member in the plain branch. I do not replace the three listed names with a test for members, because the explicit list shows which kinds are weighted, and this one check is enough to protect it. The comment above the function has to state the new rule.

This protection has a limit that I want to keep in mind. It covers a variant without a branch, and the weight case in aggregations. It does not notice a new NodeRef field added to a struct that already has a branch, because the walk still names fields by hand. Fixing that would need some form of member reflection, which is out of proportion here. The comments should therefore speak of variants and not promise that no reference can be missed.

For tests, an Unpivot like the one above should pin the order of the four calls and check that a visitor which rewrites each NodeRef leaves the new names in the node. A table containing only Limit and WithRowNumber operations, with no input columns, should produce zero calls, and so should a node of each source kind and a Union. Compile failures do not fit an ordinary unit test. I would check them once by temporarily adding an alternative to each variant and confirming that the expected message appears.

@@ -1,8 +1,12 @@
 /*
  * Walks the column references held by each node kind, passing each one to a visitor that may
  * replace it in place, and turns source values into unnamed-metadata nodes. visit_node_refs_mut
- * dispatches on the node kind; tables and aggregations are walked by helpers, and expressions,
- * conditions and rule sets by the walk functions.
+ * dispatches on the node kind; tables, aggregations and unpivots are walked by helpers, and
+ * expressions, conditions and rule sets by the walk functions.
+ *
+ * The dispatches over node kinds, table operations and column sources name every variant, also
+ * those without references: a new variant that has no branch stops the build instead of being
+ * skipped.
  */
 #include "dsl/node.h"
 
@@ -30,8 +34,8 @@
 
 namespace {
 
-// The weighted kinds are listed by name here: a new weighted kind has to be added, or its
-// references are not visited and the code does not compile for want of a `column` member.
+// The weighted kinds are listed by name here, and a new one has to be added. Left out, it does not
+// compile: the other branch takes only kinds that have a `column` member and no `weight`.
 void visit_aggregation(Aggregation& agg, const NodeRefVisitorMut& visit) {
   std::visit(
       [&](auto& a) {
@@ -42,10 +46,33 @@
           visit(a.value);
           visit(a.weight);
         } else {
+          static_assert(!requires { a.weight; }, "unhandled weighted Aggregation variant");
           visit(a.column);
         }
       },
       agg.payload);
+}
+
+// ByName holds one reference; ByDataType passes each of its potential sources.
+void visit_column_source(ColumnSource& source, const NodeRefVisitorMut& visit) {
+  std::visit(
+      [&](auto& c) {
+        using C = std::remove_cvref_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, ColumnSource::ByName>) {
+          visit(c.column);
+        } else if constexpr (std::is_same_v<C, ColumnSource::ByDataType>) {
+          for (NodeRef& ref : c.potential_sources) visit(ref);
+        } else {
+          static_assert(sizeof(C) == 0, "unhandled ColumnSource variant");
+        }
+      },
+      source.payload);
+}
+
+// Retained columns are visited first, then the source of each mapping in order.
+void visit_unpivot(Unpivot& unpivot, const NodeRefVisitorMut& visit) {
+  for (NodeRef& ref : unpivot.retained_columns) visit(ref);
+  for (ColumnMapping& m : unpivot.column_mappings) visit_column_source(m.source, visit);
 }
 
 // Input columns are visited first, then the operations in order; Limit and WithRowNumber hold no
@@ -63,6 +90,11 @@
           } else if constexpr (std::is_same_v<O, TableOperation::Select> ||
                                std::is_same_v<O, TableOperation::WithColumns>) {
             for (auto& column : o.columns) visit_expression_node_refs(column.second, visit);
+          } else if constexpr (std::is_same_v<O, TableOperation::Limit> ||
+                               std::is_same_v<O, TableOperation::WithRowNumber>) {
+            // no references
+          } else {
+            static_assert(sizeof(O) == 0, "unhandled TableOperation variant");
           }
         },
         op.payload);
@@ -93,20 +125,17 @@
         } else if constexpr (std::is_same_v<S, Table>) {
           visit_table(s, visit);
         } else if constexpr (std::is_same_v<S, Unpivot>) {
-          for (NodeRef& ref : s.retained_columns) visit(ref);
-          for (ColumnMapping& m : s.column_mappings) {
-            // ByName holds one reference; ByDataType passes each of its potential sources.
-            if (auto* by_name = std::get_if<ColumnSource::ByName>(&m.source.payload)) {
-              visit(by_name->column);
-            } else if (auto* by_type = std::get_if<ColumnSource::ByDataType>(&m.source.payload)) {
-              for (NodeRef& ref : by_type->potential_sources) visit(ref);
-            }
-          }
+          visit_unpivot(s, visit);
         } else if constexpr (std::is_same_v<S, GenericNodeHandle>) {
           // A null handle has nothing to visit.
           if (s.get() != nullptr) s->visit_node_refs_mut(visit);
+        } else if constexpr (std::is_same_v<S, SqlValueNode> ||
+                             std::is_same_v<S, GraphQlArrayParam> ||
+                             std::is_same_v<S, HttpValueNode> || std::is_same_v<S, Union>) {
+          // Source kinds and Union hold no references.
+        } else {
+          static_assert(sizeof(S) == 0, "unhandled NodeType variant");
         }
-        // Source kinds and Union hold no references.
       },
       spec.payload);
 }
